The flash protocol tests inspect mail headers closely, but look at only a few of the data bytes that are sent. A block with a wrong byte in the middle, or a record whose data is garbled, could pass unnoticed. The tests should establish what the module's flash holds after a download and compare that with the source, for images and for package records. This should cover skipped blank blocks, data that crosses a 64 KiB address boundary, a download that follows a finished or abandoned one, and records of full length. The existing checks stay.

The purpose of a download is that the module's flash ends up equal to the firmware, and the present tests only approach that indirectly. The test of the sequence headers ends by reading individual bytes, such as 0x22 at index 300 - 256 of the second block and 0xFF at index 0 of the same block. The test of the erased blocks closes by checking that blocks[1] is all 0xFF and that 4 * 256 bytes were sent. Neither compares the transferred data as a whole with the image.

The record source is weaker still. Its test reads the frame count, the frame number and the low offset word 0x8020 of the third block, and then goes on to the checksum mail. The bytes that the records carry are not compared there, so a record sent with the right header and the wrong data would pass those checks.

A concrete case for the image source is the byte at address 0x10401. In the sequence test F is 0x10400, the image has no data at 0x10401, and so the address must be sent as 0xFF. If the first block carried 0x00 there, the byte checks in that place would still pass, because they look at other positions. With a comparison of the whole contents the test fails and says that address 0x10401 holds 0x0 instead of 0xff.

I could add further individual byte checks to each test, but that only moves the blind spot. Comparing each block mail with the image at its own offset is better, yet it says nothing about blocks that are never sent. A block that is wrongly skipped has no mail to compare. The check therefore has to start from the addresses and not from the mails.

So I derive the flash contents from the log of the fake module, which already records every accepted mail. A map from address to byte is enough: each block mail under kInfoProgram writes DataSize bytes from the 32-bit address that OffsetHigh and OffsetLow form. An address that is missing from the map counts as 0xFF, the erased state. The log type is shared by both sources, so one function, flashedMemory, serves both.

The erase mail, kCommandErase under kInfoPrepare, empties the map. This matters as soon as one log contains several downloads, because otherwise bytes of an earlier image would appear to survive. It also allows a second rule: an address may be programmed only once between two erases. Overlapping blocks are then reported even when both carry the same values. I report this once per block, since one message per byte would flood the output.

For images, holdsImage walks from the window's first address to the end of the last 256-byte block and compares each address with ByteAt. It covers the whole last block and not only the part below the used end, because the fill bytes are programmed too. It also rejects bytes outside that range. It stops at the first difference and names the address and both values, which is more useful than a thousand failed comparisons.

Treating an absent address as 0xFF fits the skipping of blank blocks. In the existing test of the erased blocks, block 2 is not sent, and the comparison accepts this because the image reads 0xFF at its addresses. If a block with data were skipped, the same comparison would fail at the first byte that is not 0xFF. I add the comparison next to the existing checks and remove none of them.

A denser image is still needed, since one or two data bytes exercise little. I use 700 bytes from 0x1FE80 and 300 bytes from 0x20A10, with the first block at 0x1FD80. The third block then begins at 0x1FF80 and runs to 0x2007F, so it crosses 0x20000, and the following block has a different high offset word. The used end is 0x20B3C, which gives 14 blocks. The blocks in the gap include the one at 0x20180, which must be absent from the log because it is blank and lies far from the last block.

That test can also tie the checksum mail to the contents. The module calculates its CRC over its own flash, so the test takes the held bytes from one past the window start to the window end, passes them to zym::CRC and compares the result with the first two data bytes of the last mail. This connects the transferred blocks with the reported value without relying on the CRC that the image stores.

Repeated downloads need their own test. A longer image with bytes at F and F + 600 is followed by a shorter one with a single byte at F + 1. After the second run the module must hold only the shorter image. Then the longer image is started and left after five steps, which are three preparations, the program start and the first block. At that point the comparison with the longer image must be false, because the byte at F + 600 has not arrived. This also shows that the comparison is able to fail. A new start with the shorter image must then leave exactly that image.

For records the expected contents come from the records themselves. nextRecord removes each record from g_records as it delivers it, so the test keeps a copy of the queue before the run and converts it into the same kind of map. Here I compare the two maps for equality and do not treat absence as 0xFF. The existing test contains a record that is all 0xFF, and this source has to send it. An equality check notices if it is missing.

A second record test uses addresses above 0xFFFF, where the low offset word alone no longer identifies the position. A record of 255 bytes at 0x1FF80 ends at 0x2007E, the next one starts at 0x2007F, and a single byte follows at 0x48000. The first block must have 1 in OffsetHigh and the third must have 4. If the high word were dropped, the bytes would land at 0xFF80 and the maps would differ. The 255 + 16 + 1 bytes make a bytesSent of 272.

runAll currently takes an ImageFlash. ImageFlash and RecordFlash have the same Step signature but no common base class, so I turn runAll into a member template and keep its limit and its default. Existing calls compile as before, and the new record test does not need another copy of the loop. RecordFlash probably builds its block mails from the record's full 32-bit address, as the FwRecord declaration suggests, and the new test pins that down. No header has to change, because the new helpers are used only here.

@@ -47,6 +47,51 @@
   return t;
 }
 
+// What the module's flash holds after the logged mails: the erase mail empties it, and each block
+// mail programs DataSize bytes from its offset. An address missing from the map is erased.
+std::map<uint32_t, uint8_t> flashedMemory(const std::vector<LoggedMail>& log) {
+  std::map<uint32_t, uint8_t> memory;
+  for (const LoggedMail& l : log) {
+    const MailHeader& h = l.mail.Header;
+    if (h.MsgInfo == kInfoPrepare && h.Command == kCommandErase) memory.clear();
+    if (h.MsgInfo != kInfoProgram || h.Command != kCommandProgramBlock) continue;
+    const uint32_t offset = static_cast<uint32_t>(h.OffsetHigh) << 16 | h.OffsetLow;
+    EXPECT_LE(h.DataSize, kBlockSize);
+    // Flash takes a new value only after an erase, so no address may be programmed twice.
+    bool twice = false;
+    for (uint32_t i = 0; i < h.DataSize && i < kBlockSize; ++i) {
+      if (!memory.emplace(offset + i, l.mail.Data[i]).second) twice = true;
+    }
+    EXPECT_FALSE(twice) << "block at 0x" << std::hex << offset << " overlaps programmed bytes";
+  }
+  return memory;
+}
+
+uint8_t heldByte(const std::map<uint32_t, uint8_t>& memory, uint32_t address) {
+  const auto it = memory.find(address);
+  return it == memory.end() ? 0xFF : it->second;
+}
+
+// Whether the flash holds the image: each address of the image's blocks, fill bytes included, reads
+// as it does in the image, and nothing is programmed outside them. Names the first difference.
+::testing::AssertionResult holdsImage(const std::map<uint32_t, uint8_t>& memory, const FirmwareImage& image) {
+  const uint32_t first = image.window().first;
+  const uint32_t last = first + image.BlockCount() * 256u - 1;
+  if (!memory.empty() && (memory.begin()->first < first || memory.rbegin()->first > last)) {
+    return ::testing::AssertionFailure(::testing::Message() << "bytes programmed outside 0x" << std::hex << first
+                                                            << "..0x" << last);
+  }
+  for (uint32_t a = first; a <= last; ++a) {
+    const int held = heldByte(memory, a);
+    const int wanted = image.ByteAt(a);
+    if (held != wanted) {
+      return ::testing::AssertionFailure(::testing::Message() << "address 0x" << std::hex << a << " holds 0x" << held
+                                                              << " instead of 0x" << wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FlashProtocol : public ::testing::Test {
  protected:
   // With the fake clock installed the 30000 ms erase delay passes without real waiting. The clock
@@ -62,8 +107,9 @@
   }
   void TearDown() override { zym::setClock(nullptr); }
 
-  // Runs the image source to its end; returns the last step result.
-  int runAll(ImageFlash& flash, int limit = 100000) {
+  // Runs either source, ImageFlash or RecordFlash, to its end; returns the last step result.
+  template <typename Flash>
+  int runAll(Flash& flash, int limit = 100000) {
     // The limit ends a flash that would step forever; the result is then still kFlashStepDone,
     // which the callers' checks for kFlashComplete reject.
     int r = kFlashStepDone;
@@ -120,6 +166,7 @@
   EXPECT_EQ(vrs.log[5].mail.Data[300 - 256], 0x22);
   // Addresses without data read as 0xFF, the erased state, and are sent as such to fill the block.
   EXPECT_EQ(vrs.log[5].mail.Data[0], 0xFF);
+  EXPECT_TRUE(holdsImage(flashedMemory(vrs.log), image));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(vrs.log[3].mail.Data[i], 0);
   EXPECT_EQ(g_status, (std::vector<std::string>{"Erasing flash", "Programming flash", "Calculating checksum",
                                                  "Programming ready"}));
@@ -150,6 +197,53 @@
   // Blocks 3 and 4 go out with their 0xFF bytes.
   for (int k = 0; k < 256; ++k) EXPECT_EQ(blocks[1].Data[k], 0xFF);
   EXPECT_EQ(flash.progress().bytesSent, 4u * 256);
+  // The skipped block stays erased in the module, which is what the image reads there.
+  EXPECT_TRUE(holdsImage(flashedMemory(vrs.log), image));
+}
+
+TEST_F(FlashProtocol, TheModuleHoldsTheWholeImage) {
+  // The third block starts at 0x1FF80 and crosses 0x20000, where the high offset word changes. The
+  // gap between the two runs of data leaves blank blocks in the middle.
+  const uint32_t F = 0x1FD80;
+  std::map<uint32_t, uint8_t> bytes;
+  for (uint32_t i = 0; i < 700; ++i) bytes[0x1FE80 + i] = static_cast<uint8_t>(i * 7 + 3);
+  for (uint32_t i = 0; i < 300; ++i) bytes[0x20A10 + i] = static_cast<uint8_t>(i * 5 + 1);
+  FirmwareImage image = makeImage(bytes, F, 0x20A10 + 300);
+  ASSERT_EQ(image.BlockCount(), 14);
+  ImageFlash flash(msgId);
+  flash.Start(image);
+  ASSERT_EQ(runAll(flash), kFlashComplete);
+  const auto memory = flashedMemory(vrs.log);
+  EXPECT_TRUE(holdsImage(memory, image));
+  EXPECT_EQ(memory.count(0x20180), 0u);  // a blank block of the gap is not sent
+  // The module checks the CRC over its own flash, so the value in the last mail has to fit what
+  // the blocks left there.
+  std::vector<uint8_t> held;
+  for (uint32_t a = image.window().start + 1; a <= image.window().end; ++a) held.push_back(heldByte(memory, a));
+  const Mail& checksum = vrs.log.back().mail;
+  EXPECT_EQ(checksum.Data[0] << 8 | checksum.Data[1], zym::CRC().Calculate(held.data(), held.size()));
+  EXPECT_UI_CLEAN(ui);
+}
+
+TEST_F(FlashProtocol, ANewDownloadReplacesAFinishedOrAbandonedOne) {
+  const uint32_t F = 0x10400;
+  const FirmwareImage longer = makeImage({{F, 0x11}, {F + 600, 0x22}}, F, F + 601);
+  const FirmwareImage shorter = makeImage({{F + 1, 0x33}}, F, F + 2);
+  ImageFlash flash(msgId);
+  for (const FirmwareImage* image : {&longer, &shorter}) {
+    flash.Start(*image);
+    ASSERT_EQ(runAll(flash), kFlashComplete);
+    EXPECT_TRUE(holdsImage(flashedMemory(vrs.log), *image));
+  }
+  // Five steps are the three preparations, the program start and the first block; the byte at
+  // F + 600 is still missing then.
+  flash.Start(longer);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(flash.Step(link), kFlashStepDone);
+  EXPECT_FALSE(holdsImage(flashedMemory(vrs.log), longer));
+  flash.Start(shorter);
+  ASSERT_EQ(runAll(flash), kFlashComplete);
+  EXPECT_TRUE(holdsImage(flashedMemory(vrs.log), shorter));
+  EXPECT_UI_CLEAN(ui);
 }
 
 TEST_F(FlashProtocol, BlockCountFollowsTheUsedEnd) {
@@ -376,6 +470,15 @@
   return 1;
 }
 
+// The bytes that the records put into the flash, by address.
+std::map<uint32_t, uint8_t> recordBytes(const std::deque<FwRecord>& records) {
+  std::map<uint32_t, uint8_t> bytes;
+  for (const FwRecord& r : records) {
+    for (uint32_t k = 0; k < r.Length; ++k) bytes[r.Address + k] = r.Data[k];
+  }
+  return bytes;
+}
+
 TEST_F(FlashProtocol, RecordSourceSendsEveryRecordAndAZeroChecksum) {
   g_records.clear();
   g_recordFails = false;
@@ -386,6 +489,7 @@
     std::memset(r.Data, i == 1 ? 0xFF : 0x30 + i, r.Length);
     g_records.push_back(r);
   }
+  const std::deque<FwRecord> records = g_records;  // nextRecord empties the queue
   uint16_t recordId = 7;
   RecordFlash flash(recordId);
   flash.Start(3, &nextRecord);
@@ -399,6 +503,7 @@
   EXPECT_EQ(blocks[2].Header.FrameCount, 3);
   EXPECT_EQ(blocks[2].Header.FrameNumber, 3);
   EXPECT_EQ(blocks[2].Header.OffsetLow, 0x8020);
+  EXPECT_EQ(flashedMemory(vrs.log), recordBytes(records));
   const LoggedMail& checksum = vrs.log.back();
   // This source sends its checksum mail through the normal send path with a zero value, and
   // reports no separate status for the step.
@@ -409,6 +514,33 @@
   EXPECT_EQ(checksum.mail.Data[1], 0);
   EXPECT_EQ(flash.progress().bytesSent, 37u);
   EXPECT_EQ(g_status, (std::vector<std::string>{"Erasing flash", "Programming flash", "Programming ready"}));
+  EXPECT_UI_CLEAN(ui);
+}
+
+TEST_F(FlashProtocol, RecordSourceProgramsFullRecordsAtHighAddresses) {
+  g_records.clear();
+  g_recordFails = false;
+  // The first record has the greatest length and crosses 0x20000, the second follows it without a
+  // gap, and the third is a single byte far away.
+  uint32_t value = 0;
+  for (auto [address, length] :
+       std::vector<std::pair<uint32_t, int>>{{0x1FF80, 255}, {0x2007F, 16}, {0x48000, 1}}) {
+    FwRecord r{};
+    r.Address = address;
+    r.Length = static_cast<uint8_t>(length);
+    for (int k = 0; k < length; ++k) r.Data[k] = static_cast<uint8_t>(value++ * 7 + 3);
+    g_records.push_back(r);
+  }
+  const std::deque<FwRecord> records = g_records;
+  RecordFlash flash(msgId);
+  flash.Start(static_cast<uint16_t>(records.size()), &nextRecord);
+  ASSERT_EQ(runAll(flash), kFlashComplete);
+  const auto blocks = vrs.blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].Header.OffsetHigh, 1);
+  EXPECT_EQ(blocks[2].Header.OffsetHigh, 4);
+  EXPECT_EQ(flashedMemory(vrs.log), recordBytes(records));
+  EXPECT_EQ(flash.progress().bytesSent, 272u);
   EXPECT_UI_CLEAN(ui);
 }
 
